The tests of the fake sensor support work with a single kind of record. The sensor with two virtual sensors repeats the same layout, so a layout check that compared the wrong rows, or a fake sensor that counted records by another virtual sensor's length, could go unnoticed. Please cover a sensor whose two virtual sensors differ in both field count and record length. The tests should show that each one is held to its own layout and set length, that layouts in the wrong order are refused, and that polled records are counted by the right length.

The anonymous namespace describes one record, FakeRecord, and one layout, kFakeLayout, built from sizeof and offsetof. Where a sensor with two virtual sensors is needed, twoVirtual is checked against {kFakeLayout, kFakeLayout}. Both halves are therefore identical, and any code that confuses one half with the other still gets the right answer.

That matters because sensorMatchesLayouts has to slice a metric table by the row count of each virtual sensor. If it always took the slice at row 0, or compared every slice with the first layout, the check of twoVirtual against two equal layouts would give the same result as a correct implementation. Real sensors can have virtual sensors of different shapes, and for them such a fault in the support code would accept a wrong table or reject a right one.

FakeSensor has the same blind spot. PollModes calls setRecords only for index 0, with 3 * 120 + 5 bytes, and expects 3 records. The documented rule is that the count is the byte size divided by that virtual sensor's own record length. With only 120-byte records in play, nothing here separates that rule from one that uses a single length for the whole sensor.

I want a second record that differs from the first in both respects that matter, the number of rows and the total length. FakeStateRecord has a 64-byte node name, the 12-byte MetricKey, a uint32_t state and two uint64_t counters. Its offsets are 0, 64, 76, 80 and 88, and its size is 96. The state field at 76 brings the counters to 80, which is already a multiple of 8, so the compiler has no reason to insert padding. The table rows, which know nothing of padding, can then describe the struct exactly. As with kFakeLayout, the figures in kStateLayout come from sizeof and offsetof rather than from typed numbers.

The mixed table starts with the rows of FakeSensor::defaultTable and continues with five rows built by metricRow, so the row counts are {4, 5}. I considered changing one length in the second half of the doubled table instead. That would make the record lengths differ, but both slices would still have four rows, and a slicer that assumed equal row counts would still pass. It would also leave the second half without a C++ struct behind it, which is what gives the layout figures their authority.

For the layout check, {kFakeLayout, kStateLayout} has to be accepted and the reversed order refused. The reversed order disagrees in both row count and size, so it is a coarse test. I therefore also want a narrower one in which the first layout is right and only one offset of the second is wrong. Moving the state offset from 76 to 80 leaves the size at 96 and the number of offsets at five, so the refusal can only come from comparing the second slice with its own layout.

The set lengths need the same treatment. Two sets that both claim 120 bytes per record suit twoVirtual, because both of its records are 120 bytes long. For the mixed sensor the second set must claim 96, so the same pair has to fail. The accepting case uses the result of a real poll instead of a hand-made array, because the poll should fill in both lengths itself.

For the counting rule I give both virtual sensors the same 480 bytes. Divided by 120 that is 4 records, and divided by 96 it is 5, both without a remainder. An implementation that used 120 throughout would report 4 for the second set, and one that used 96 throughout would report 5 for the first, so the pair 4 and 5 separates the right rule from both mistakes. Calling FakeSensor::recordLength on the two slices, first at row 0 with four rows and then at row 4 with five, pins the 120 and 96 directly. If the counts ever go wrong, those two checks tell whether the length sum or the division is at fault. Because the byte sizes are equal, this case does not prove that the bytes of the two virtual sensors are kept apart; it is about lengths only.

The expectations rest on what the support headers promise: counts by each virtual sensor's own length, one offset per row, and a setLength equal to the record size. The existing cases keep their checks, and PollModes stays the last test, so the sentence about it in the opening comment remains true. That comment should also introduce the second record. Since the new helper names std::vector and the new struct uses fixed-width integers, I include <cstdint> and <vector> directly instead of relying on the support headers to bring them in.

@@ -3,11 +3,15 @@
  * struct. FakeRecord has the layout the default table is expected to describe, and kFakeLayout
  * holds its size and offsets. The layout checks must accept that pair and refuse copies of the
  * layout changed in one respect each, as well as a wrong number of layouts or a wrong set length.
+ * FakeStateRecord is shorter than FakeRecord but has one field more. A sensor that carries both
+ * shows that each virtual sensor is held to its own layout and counted by its own record length.
  * The last test switches one sensor through its poll modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ipfix/MetricKey.h"
 #include "support/fake/FakeSensor.h"
@@ -23,11 +27,38 @@
     uint64_t value;
 };
 
+// The record of the second virtual sensor in mixedTable: five fields, 96 bytes, no padding.
+struct FakeStateRecord {
+    char nodeName[64];
+    MetricKey key;
+    uint32_t state;
+    uint64_t reads;
+    uint64_t writes;
+};
+
 // The compiler supplies these figures, padding included, so changing FakeRecord without the table
 // makes the first test fail. The offsets stand in member order.
 const RecordLayout kFakeLayout = {sizeof(FakeRecord),
                                   {offsetof(FakeRecord, nodeName), offsetof(FakeRecord, sensorName),
                                    offsetof(FakeRecord, key), offsetof(FakeRecord, value)}};
+
+const RecordLayout kStateLayout = {
+    sizeof(FakeStateRecord),
+    {offsetof(FakeStateRecord, nodeName), offsetof(FakeStateRecord, key),
+     offsetof(FakeStateRecord, state), offsetof(FakeStateRecord, reads),
+     offsetof(FakeStateRecord, writes)}};
+
+// Two unlike virtual sensors: the four default rows, then the five rows of FakeStateRecord.
+std::vector<MetricsMetadata> mixedTable() {
+    auto table = FakeSensor::defaultTable();
+    table.insert(table.end(),
+                 {metricRow("node_name", node_name, DT_STRING, 64, SEMTYPE_IDENTIFIER),
+                  metricRow("metric_key", metric_key, DT_METRIC_KEY_96, 12, SEMTYPE_KEY),
+                  metricRow("state", 201, DT_UINT_32, 4, SEMTYPE_QUANTITY),
+                  metricRow("reads", 202, DT_UINT_64, 8, SEMTYPE_TOTALCOUNTER),
+                  metricRow("writes", 203, DT_UINT_64, 8, SEMTYPE_TOTALCOUNTER)});
+    return table;
+}
 
 }  // namespace
 
@@ -71,6 +102,37 @@
     EXPECT_FALSE(sensorMatchesLayouts(twoVirtual, {kFakeLayout, kFakeLayout}, wrong));
 }
 
+TEST(SensorLayoutCheckTest, EachVirtualSensorHasItsOwnLayout) {
+    FakeSensor mixed(SensorID::TestSensor1, mixedTable(), {4, 5});
+    EXPECT_TRUE(sensorMatchesLayouts(mixed, {kFakeLayout, kStateLayout}));
+    EXPECT_FALSE(sensorMatchesLayouts(mixed, {kStateLayout, kFakeLayout}));
+
+    // Only the second layout is wrong: state follows 64 + 12 = 76 bytes.
+    RecordLayout shifted = kStateLayout;
+    shifted.offsets[2] = 80;
+    EXPECT_FALSE(sensorMatchesLayouts(mixed, {kFakeLayout, shifted}));
+
+    // The second set claims the record length of the first; its own is 96.
+    dataSet_t wrong[2] = {{1, 120, nullptr}, {1, 120, nullptr}};
+    EXPECT_FALSE(sensorMatchesLayouts(mixed, {kFakeLayout, kStateLayout}, wrong));
+}
+
+TEST(FakeSensorTest, RecordsAreCountedByTheirOwnLength) {
+    const auto table = mixedTable();
+    EXPECT_EQ(120u, FakeSensor::recordLength(table, 0, 4));
+    EXPECT_EQ(96u, FakeSensor::recordLength(table, 4, 5));
+
+    FakeSensor mixed(SensorID::TestSensor1, table, {4, 5});
+    // The same 480 bytes are 4 records of 120 bytes but 5 records of 96.
+    mixed.setRecords(0, std::vector<uint8_t>(480));
+    mixed.setRecords(1, std::vector<uint8_t>(480));
+    const dataSet_t* sets = mixed.getMetricData();
+    ASSERT_NE(nullptr, sets);
+    EXPECT_EQ(4u, sets[0].numSets);
+    EXPECT_EQ(5u, sets[1].numSets);
+    EXPECT_TRUE(sensorMatchesLayouts(mixed, {kFakeLayout, kStateLayout}, sets));
+}
+
 TEST(FakeSensorTest, PollModes) {
     FakeSensor sensor;
     sensor.setRecords(0, std::vector<uint8_t>(3 * 120 + 5));  // a partial record is not counted
